Merging accepts the shard files in any order, but the merge tests hardly check that. The equality test tries one order per shard count, exactly reversed. The refusal cases and the saved reproducer checks each merge a single order. A merge that depends on which file comes first could therefore pass. Please have these tests merge the shards in further orders, covering all six for a three-way split. Equality with the unsplit run, the refusal of a spoiled split and the choice of each kind's reproducer must hold in each order tried. The exact refusal messages stay checked as today.

The header for mergeShards promises that it joins the shards in any order into what the unsplit run gives. That promise matters in practice, because somebody collecting the outputs of several machines will pass the files in whatever order a shell or a download produces. The tests should hold the merge to it wherever an order dependence could hide, which means in the joined documents, in the refusals and in the reproducers.

At present ShardsMergedEqualTheUnsplitRun splits the run for each count, applies std::reverse once and merges. For a count of 3 the only order tried is shard2, shard1, shard0. That is a fully descending sequence, so a merge that walked the files backwards, or that only treated the first and last file specially, could still get it right. An order such as shard1, shard2, shard0, where the sequence goes up and then down, is not tried by this test.

The refusal loop has a similar limit. Each row merges its spoiled shards once and compares the message with row.error. That pins the wording well, but it says nothing about whether the same fault is found when the spoiled file comes first or last. The reproducer check also relies on one merge. Its own comment explains that the reproducer must come from the shard holding the earlier document although shard 0 is first in the vector, and that reasoning is worth testing with the other shards first as well.

I want one small helper that turns a set of shards into several orders, shared by the three tests. Trying each permutation through std::next_permutation is the obvious alternative, but the equality test goes up to 11 shards, and 11 factorial orders is far too many. Rotations of the given sequence plus rotations of its reverse give 2N orders for N shards, so 22 for 11 shards. For three shards these are all six permutations: the forward rotations start with 0, 1, 2, then 1, 2, 0, then 2, 0, 1, and the reversed ones are 2, 1, 0, then 1, 0, 2, then 0, 2, 1. For one or two shards some orders repeat, which costs little and harms nothing.

In the equality test the helper replaces the single std::reverse. The reversed sequence is still among the orders, so nothing checked today is lost, and each order must give the same dump as the unsplit run. With a count of 3, shard1, shard2, shard0 now has to produce that dump too. Because the failure text so far names only the count, I also add the name of the first file, which narrows down the order that broke.

For the refusals I keep the present merge and its exact message comparison untouched. When runs disagree, the message probably depends on which file serves as the reference, so demanding row.error in each order would pin something the header does not promise. What it does promise is a refusal with a message. The extra merges therefore expect false and a non-empty message. If a row leaves two shards, the helper gives four orders, two of them repeats, and each must be refused.

The edge case is an empty set of shards. The inner loop of the helper then never runs, std::rotate is never reached with begin() + 1 past the end, and the helper returns no orders. The existing single merge still covers an empty input in the refusal loop. It also means front() is safe in the failure texts, since an order that exists has at least one shard.

For the reproducers I leave the detailed comparisons on the first merge as they are and repeat the merge for each order, comparing the number of kinds, each kind_ and each reproducer_. Take a kind at indices 4 and 6 of a three-way split: the reproducer must name the document at index 4 whether shard 0, 1 or 2 comes first. I compare against the first merge's reproducer_, which the preceding check already ties to the expected text. No header is needed beyond what std::rotate and std::reverse already use here.

@@ -52,6 +52,22 @@
   return shards;
 }
 
+// The shards in several orders, the given one first: every rotation of them
+// and of their reverse. For three shards these are all six orders; for none
+// there is no order to try.
+std::vector<std::vector<ShardResults>> orders(
+    std::vector<ShardResults> shards) {
+  std::vector<std::vector<ShardResults>> all;
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::size_t turn = 0; turn < shards.size(); ++turn) {
+      all.push_back(shards);
+      std::rotate(shards.begin(), shards.begin() + 1, shards.end());
+    }
+    std::reverse(shards.begin(), shards.end());
+  }
+  return all;
+}
+
 // smallRun as two PATHs would make it: the second half of the names first,
 // so run order is not name order.
 RunResults twoPathRun() {
@@ -73,17 +89,17 @@
   const RunResults unsplit = twoPathRun();
   // 11 shards of 10 documents: the last one is empty.
   for (const std::uint32_t count : {1u, 2u, 3u, 10u, 11u}) {
-    // A fresh split for each count, since the next line reorders the shards.
-    std::vector<ShardResults> shards = split(unsplit, count);
-    std::reverse(shards.begin(), shards.end());  // any order will do
-    RunResults merged;
-    std::string error;
-    ASSERT_TRUE(mergeShards(shards, merged, error)) << error;
-    // The dump includes the shard fields, so the merged run must hold the unsplit run's values
-    // there and not those of a shard. It leaves out savedAs_ and kinds_, which
-    // KeepsSavedFindingsAndReproducers checks.
-    EXPECT_EQ(fixture::dump(unsplit), fixture::dump(merged)) << count
-                                                             << " shards";
+    for (const std::vector<ShardResults>& shards :
+         orders(split(unsplit, count))) {
+      RunResults merged;
+      std::string error;
+      ASSERT_TRUE(mergeShards(shards, merged, error)) << error;
+      // The dump includes the shard fields, so the merged run must hold the unsplit run's values
+      // there and not those of a shard. It leaves out savedAs_ and kinds_, which
+      // KeepsSavedFindingsAndReproducers checks.
+      EXPECT_EQ(fixture::dump(unsplit), fixture::dump(merged))
+          << count << " shards, " << shards.front().name_ << " first";
+    }
   }
 }
 
@@ -229,6 +245,14 @@
     std::string error;
     EXPECT_FALSE(mergeShards(shards, merged, error)) << row.what;
     EXPECT_EQ(row.error, error) << row.what;
+    // In another order the message may name other files, but the shards must still be refused.
+    for (const std::vector<ShardResults>& order : orders(shards)) {
+      RunResults refused;
+      std::string message;
+      EXPECT_FALSE(mergeShards(order, refused, message))
+          << row.what << ", " << order.front().name_ << " first";
+      EXPECT_FALSE(message.empty()) << row.what;
+    }
   }
 }
 
@@ -281,6 +305,17 @@
     EXPECT_EQ(merged.kinds_[i].reproducer_,
               kinds[i].kind_ + " from " + kinds[i].example_);
   }
+  // The order of the files must not change which shard a reproducer comes from.
+  for (const std::vector<ShardResults>& order : orders(shards)) {
+    RunResults again;
+    ASSERT_TRUE(mergeShards(order, again, error)) << error;
+    ASSERT_EQ(again.kinds_.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      EXPECT_EQ(again.kinds_[i].kind_, kinds[i].kind_);
+      EXPECT_EQ(again.kinds_[i].reproducer_, merged.kinds_[i].reproducer_)
+          << order.front().name_ << " first";
+    }
+  }
 }
 
 } // namespace
